A batch started with `--out` gives no way to see beforehand which recordings it will take. Folders are searched, `--shard` keeps only a share, and earlier results are reused when file and options match, so a mistyped folder or a changed option shows only once hours of analysis are under way. Add a `--dry-run` option to the batch command line that lists this run's recordings, says for each whether it is already done or would be analysed, ends with the totals unless `-q` is given, and exits 0 without analysing or writing anything in the out folder.

At present `run_batch_command` picks this run's recordings with `recordings_of_share` and goes straight on to `run_analyses`. The user never sees what was picked until the work has begun. Three things decide how much work that is: the folder search, the share given by `--shard`, and whether an earlier result is still current. Each of them is easy to get wrong on the command line, and a wrong guess is expensive, because one changed option makes every earlier result in the out folder count as outdated.

All the information needed for a preview exists before anything runs. Once `recordings_of_share` returns, `recordings` holds exactly this share, and `options` holds the validated `check_options`, `out_dir` and `force`. The natural place to branch is therefore right after that call. An invalid option still gets its message and `exit_code::kUsage`, since the error return stands above it, and the out folder is left alone because `run_analyses` has not been called.

The listing has to answer whether a recording will be skipped, and a plain check that its folder exists would be wrong. A result made with other options, from a file that has since changed, or after a crash or a time-out is analysed again. The functions declared in `batch_entry.h` express this already: `source_stamp` reads the file's size and modification time, `read_entry_status` loads the complete entry, and `entry_is_current` compares both with the recording and the options. I combine them in `already_done`, with `force` tested first because that flag makes earlier results irrelevant. `run_batch` probably applies the same test, and that is worth confirming, as the preview is only useful if the two agree.

The alternative is a flag in `BatchOptions` that makes `run_batch` stop short. That would touch the header and the scheduler for something that needs no child process and no progress bar. It would also bring the listing after the stop-signal setup in `run_analyses`, whereas a listing that is interrupted may simply end the process. Keeping the preview in the command-line file leaves the real run's path as it is.

Take two recordings, `a.mp4` with a current result in the out folder and `b.mp4` without one. Today the parser has no `--dry-run`, so the only way to learn this is to start the batch, which analyses `b.mp4`. With the option, standard output gets `  already done a.mp4`, then `  to analyse   b.mp4`, then `2 recordings: 1 to analyse, 1 already done`, and the exit code is 0. If `--force` is added, both lines say `to analyse` and the last line reads `2 recordings: 2 to analyse, 0 already done`.

Some cases need a decision. A path that cannot be inspected makes `source_stamp` fail and is listed as `to analyse`, which is fair because a real run has to produce its error row. An out folder that does not exist yet has no entries, so every recording is listed as `to analyse`. An empty share prints zeros and still exits 0, as nothing has been judged. With `-q` I drop only the totals, because the list is what the user asked for. Names go through `valid_utf8`, so bytes that are not UTF-8 print as U+FFFD.

The exit code of a preview says nothing about tolerance, so the option's help text states that it exits 0. The exception is output that cannot be written: a listing cut short must not look complete, so `standard_output_written` decides between `kSuccess` and `kOutput`. Its message probably speaks of closing lines, which I accept rather than alter an existing text. The comment at the top of the file and the one above `run_batch_command` also need to mention the early return.

A test through `batch_main` should run a batch with the fake checker, repeat it with `--dry-run`, and expect `already done` for each recording with a final result. It should then change `--profile` and expect `to analyse`, do the same with `--force`, and check that a preview into a missing out folder does not create it. A case with `--shard` should confirm that the shares together list each recording once.

@@ -4,7 +4,8 @@
  * parsing to run_batch_command, which builds BatchOptions (including the list of per-analysis
  * options that decides whether an earlier result is reused), picks this shard's recordings, runs
  * them through run_batch, and then rebuilds the summary from whatever the out folder holds. A
- * merge only rebuilds the summary from several folders. Two globals are shared: g_stop, set by the
+ * merge only rebuilds the summary from several folders, and a batch with --dry-run ends once the
+ * recordings are picked, by listing them. Two globals are shared: g_stop, set by the
  * signal handler and read by run_batch through options.stop, and g_stdout_closed, set once at
  * start and checked when the closing lines are written.
  */
@@ -123,7 +124,7 @@
     unsigned jobs = std::min(usable_cores(), kMaxJobs);
     unsigned split = 1;
     double timeout_s = 3600;
-    bool force = false, quiet = false;
+    bool force = false, quiet = false, dry_run = false;
     // Left empty when the option is not given, so each check below can tell "not given" from a
     // given zero.
     std::optional<double> lead_ms, lag_ms, expected_delay_ms, mic_distance_m, temperature_c;
@@ -322,6 +323,8 @@
     app.add_option("--split", a->split, "read each recording in N parts at once, then merge them, 1 to 1000 (1)")
         ->check(CLI::Range(1u, kMaxSplit));
     app.add_flag("--force", a->force, "analyse again what is already done");
+    app.add_flag("--dry-run", a->dry_run,
+                 "only list this run's recordings and which are already done, then exit 0: nothing is analysed");
     app.add_option("--shard", a->shard, "take only share K of N (0 <= K < N) of the recordings");
     app.add_option("--timeout", a->timeout_s, "seconds one analysis may take, 1 to 604800 (3600)");
     app.add_option("--profile", a->profile, "tolerance profile, as for one recording (ebu-r37)");
@@ -392,7 +395,37 @@
     return false;
 }
 
-// The order matters: the summary is rebuilt even after an interrupt, so finished results are
+// Whether the out folder holds a result that still stands for `recording`: a final one, made from
+// the same file with the same options. With --force none does.
+bool already_done(const BatchRecording& recording, const BatchOptions& options)
+{
+    if (options.force)
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(options.out_dir) / recording.id;
+    SourceStamp stamp;
+    EntryStatus status;
+    return source_stamp(recording.path, &stamp) && read_entry_status(folder.string(), &status) &&
+           entry_is_current(status, recording, stamp, options.check_options);
+}
+
+// What --dry-run prints in place of a run: each recording and whether it would be analysed, then
+// the totals unless quiet. The exit code says only whether the list could be written.
+int list_recordings(const std::vector<BatchRecording>& recordings, const BatchOptions& options, bool quiet)
+{
+    size_t done = 0;
+    for (const BatchRecording& r : recordings) {
+        const bool skipped = already_done(r, options);
+        if (skipped)
+            done++;
+        printf("  %-12s %s\n", skipped ? "already done" : "to analyse", valid_utf8(r.path).c_str());
+    }
+    if (!quiet)
+        printf("%zu recordings: %zu to analyse, %zu already done\n", recordings.size(), recordings.size() - done, done);
+    return standard_output_written() ? exit_code::kSuccess : exit_code::kOutput;
+}
+
+// A dry run only lists the recordings. For a real run the order matters: the summary is rebuilt
+// even after an interrupt, so finished results are
 // listed; an interrupt returns 130 before any closing lines; a write failure (3) beats any verdict
 // code.
 int run_batch_command(const BatchArguments& a, const std::string& checker)
@@ -408,6 +441,9 @@
     // Only this shard's recordings are counted, so "N recordings" and "X of N done" refer to this
     // run's share.
     const std::vector<BatchRecording> recordings = recordings_of_share(a, shard);
+    // Returns before anything runs, so the out folder is neither made nor changed.
+    if (a.dry_run)
+        return list_recordings(recordings, options, a.quiet);
     BatchOutcome outcome;
     const bool written = run_analyses(recordings, options, a.quiet, &outcome);
     std::vector<BatchRow> rows;
